Setting BytesPerLine is expensive: it rebuilds the grid and holds painting. The tests should guard the cases where that cost must not arise, but today they check a repeated value only at 16 bytes per line, with no selection and an unscrolled view. For refused values they check only that painting was not locked, not that nothing was repainted. Please pin down that setting the current value again costs no repaint at other widths, with a selection and in a scrolled view. Also pin down that a refused value repaints nothing and leaves caret and selection alone.

Changing the bytes per line is probably the costliest thing a host can do to the control's view short of loading a document. The control takes a new layout, the grid gets new rows and columns, the caret is placed again, and painting is locked once around it all. The tests can keep this path cheap by showing that the work happens only when there is something to change. That is the part of the performance this file can protect, so I sharpen its checks and leave the control itself as it is.

TheCurrentValueDoesNothing covers the repeated value today. It clicks cell (40, 3), clears the host's records, sets 16 and expects no update lock, no whole invalidation and no invalidated rectangle. The idea is right, but the input is narrow: 16 is the value the control starts with, nothing is selected, and the view is at its top. A shortcut that recognised only the starting value, or only worked without a selection, would pass this test and still rebuild on every repeated call at 8 or 256.

The refusal test has a different weakness. After trying 0, -1 and 257 it looks at WindowUpdateLocks and at BytesPerLine, which must still be 16. It does not look at WholeInvalidations or InvalidatedRects, so a setter that asked for a repaint before it raised the error would pass. It also starts without a selection and checks neither the selection nor the caret, although its name promises that the values are refused before anything changes.

Both tests ask the same question of the host, so I put the answer in the fixture as ExpectNothingPainted: no lock taken, no lock still held, no whole invalidation, no rectangle. On top of it, ExpectRepeatCostsNothing takes the value that should already be set, asserts that it is, remembers the caret, the first row and column in view, the selection and the grid's size, clears the records, sets the value again and compares. The value is passed in rather than read from the control, so a test that has arrived at the wrong width fails at once instead of quietly checking something else.

I could measure time instead, but a timing limit in a unit test depends on the machine and says little about the cause. The headless host already counts the requests that cost painting, and those counts are exact. A separate table of widths would also work. However, the existing loop already reaches 8, 256 and 1 bytes per line, with bytes 50 to 53 selected and the caret on byte 53. One call at the end of each round gives the missing widths and the selection without building that state again.

Take the first case of that loop. It goes from 16 to 8, the caret lands at (24, 6) and one lock is recorded. The present lines stop there. With the new call the records are cleared and 8 is set a second time. The lock count must then be 0, both invalidation records must be empty, the caret must still be at (24, 6) and the selection must still run from 50 to 53. If the setter rebuilt needlessly, the lock count would be 1 and the test would fail. The next round starts by setting 16 itself, so the extra call does not disturb it.

The scrolled view needs its own test, because a rebuild can leave the caret's cell right and still move the view. At 1 byte per line the 100 bytes take 100 rows, and the fixture's window shows 20 of them. Clicking (40, 3) puts the caret on byte 53, which is row 53 at that width. With row 60 at the top the caret is above the view, so any code that placed the caret again and scrolled to it would change TopRow. The new test asserts that 60 was really reached and then expects the repeated 1 to leave it there.

For the refused values I first drag from (37, 3) to (40, 3), which selects bytes 50 to 53 in the character pane. After each bad value the host must have recorded nothing. For 257, for example, the present lines would accept a stray whole invalidation as long as no lock was taken, while the new lines reject it and name 257 in the trace. After the loop the width must be 16, the caret at (40, 3) and the selection from 50 to 53. The old lock check is not lost, since it is part of the shared helper and now runs after every bad value.

The last place is the test where individual line lengths are dropped. Setting 10 there has replaced the lines' own lengths with an even layout of 10 rows and 33 columns. Setting 10 once more should find that layout already in place. I ask for it after the existing expectations, so they still describe the result of the first call.

No existing check is weakened: TheCurrentValueDoesNothing still sets 16 after a click and still expects the caret at (40, 3), with its three host checks now made by the helper. The checks rely on the setter returning early for any value equal to the current one and validating before it touches the host. The existing tests already demand that at 16 and for the lock, so the control probably satisfies the wider checks as it stands. The comment at the top of the file should also mention painting, since that is now a stated part of what these tests protect.

@@ -1,5 +1,6 @@
 // Changing the bytes per line rebuilds the grid under a caret that stays on
-// its byte and pane, and a selection that stays as it was.
+// its byte and pane, and a selection that stays as it was. The rebuild locks
+// painting once; a value already set, or refused, costs no painting at all.
 #include <gtest/gtest.h>
 
 #include "hexeditor_fixture.h"
@@ -11,6 +12,33 @@
  protected:
   // 100 bytes at 16 per line give 7 rows. The cases use byte 53, which is index 5 of row 3.
   BytesPerLine() { Load(100); }
+
+  // Since ClearRecords the control asked the host for nothing that costs painting.
+  void ExpectNothingPainted() const {
+    EXPECT_EQ(host.WindowUpdateLocks, 0);
+    EXPECT_FALSE(host.WindowUpdateLocked);
+    EXPECT_EQ(host.WholeInvalidations, 0);
+    EXPECT_TRUE(host.InvalidatedRects.empty());
+  }
+
+  // Sets the value that is already there: no rebuild, no repaint, no scrolling.
+  void ExpectRepeatCostsNothing(int value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(hex.BytesPerLine(), value);
+    const TGridCoord caret = Caret();
+    const TGridCoord view{hex.LeftCol(), hex.TopRow()};
+    const TGridCoord size{hex.ColCount(), hex.RowCount()};
+    const int selStart = hex.SelStart();
+    const int selEnd = hex.SelEnd();
+    host.ClearRecords();
+    hex.SetBytesPerLine(value);
+    ExpectNothingPainted();
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ((TGridCoord{hex.LeftCol(), hex.TopRow()}), view);
+    EXPECT_EQ((TGridCoord{hex.ColCount(), hex.RowCount()}), size);
+    EXPECT_EQ(hex.SelStart(), selStart);
+    EXPECT_EQ(hex.SelEnd(), selEnd);
+  }
 };
 
 TEST_F(BytesPerLine, CaretKeepsItsByteAndPaneAndTheSelectionStays) {
@@ -43,6 +71,7 @@
     EXPECT_EQ(hex.SelAnchor(), 50);
     EXPECT_EQ(host.WindowUpdateLocks, 1);
     EXPECT_FALSE(host.WindowUpdateLocked) << "painting released again";
+    ExpectRepeatCostsNothing(c.bytesPerLine);
   }
 }
 
@@ -58,22 +87,33 @@
 
 TEST_F(BytesPerLine, TheCurrentValueDoesNothing) {
   Click(40, 3);
-  host.ClearRecords();
-  hex.SetBytesPerLine(16);
-  EXPECT_EQ(host.WindowUpdateLocks, 0);
-  EXPECT_EQ(host.WholeInvalidations, 0);
-  EXPECT_TRUE(host.InvalidatedRects.empty());
+  ExpectRepeatCostsNothing(16);
   EXPECT_EQ(Caret(), (TGridCoord{40, 3}));
 }
 
+TEST_F(BytesPerLine, TheCurrentValueLeavesAScrolledViewInPlace) {
+  Click(40, 3);
+  hex.SetBytesPerLine(1);
+  // 100 rows, 20 of them in view: with row 60 at the top the caret on row 53
+  // is out of view, so placing it again would scroll.
+  hex.SetTopRow(60);
+  ASSERT_EQ(hex.TopRow(), 60);
+  ExpectRepeatCostsNothing(1);
+}
+
 TEST_F(BytesPerLine, BadValuesAreRefusedBeforeAnythingChanges) {
+  Drag({{37, 3}, {40, 3}});  // bytes 50 to 53
   host.ClearRecords();
   for (int bad : {0, -1, 257}) {
+    SCOPED_TRACE(bad);
     // Only 1 to 256 bytes per line are accepted. The error names the rejected value.
     ExpectError([&] { hex.SetBytesPerLine(bad); }, "Invalid BytesPerLine argument", std::to_string(bad));
+    ExpectNothingPainted();
   }
-  EXPECT_EQ(host.WindowUpdateLocks, 0);
   EXPECT_EQ(hex.BytesPerLine(), 16);
+  EXPECT_EQ(Caret(), (TGridCoord{40, 3}));
+  EXPECT_EQ(hex.SelStart(), 50);
+  EXPECT_EQ(hex.SelEnd(), 53);
 }
 
 TEST_F(BytesPerLine, IndividualLineLengthsAreDropped) {
@@ -86,6 +126,8 @@
   // At 10 per line, 100 bytes fill 10 rows across 2 + 20 + 1 + 10 = 33 columns.
   EXPECT_EQ(hex.ColCount(), 33);
   EXPECT_EQ(hex.HexColumns(), 20);
+  // The even layout is in place now, so the same value finds nothing to do.
+  ExpectRepeatCostsNothing(10);
 }
 
 }  // namespace
